The auto-start tests mostly start from the machine root. Ticking, moving the value to the other root, refused writes and a run key missing in one root are checked in that direction only, so a mistake in the mirrored direction could pass unnoticed. Cover these behaviours with either root as the designed one. Also spell out which flag and root loading settles on for the main combinations of stored values, and check that loading writes nothing. Check that other programs' values survive, that a redundant untick does nothing, and correct the comment about when the probe happens.

TAutoRunner treats its two roots as mirror images. Ticking writes the executable under the current root and removes a stale copy under the other one, and changing the root while ticked moves the value. The tests for these rules, however, begin with Load() and its default LocalMachine. The current user's root therefore appears only as the place where a stale copy sits or as the destination of a move.

That leaves a real gap. If the runner always deleted the current user's value on a tick and always wrote the machine's, the ticking test would still pass, because LocalMachine is the only root it ticks under. The same holds for the rights test, which denies writes to the machine only, and for the test with a single existing Run key, where only the machine has that key. None of these three would notice a mix-up of roots in the opposite direction.

The simplest remedy would be to copy each test and swap the roots by hand. I do not want that, because two copies of the same sequence drift apart and the rule they share gets lost. Instead I run the same body once per designed root as a value-parameterised googletest suite. A failure then carries the root in the test name, whereas a loop inside one test would need extra tracing to say which root went wrong.

The parameter is a TRegLocation, since that is what the runner accepts, but the registry fake speaks RegistryRoot. I need one small mapping between the two enums and one function that gives the opposite location. The new fixture derives from AutoRunnerTest, so Load, Value and the created keys stay in one place, and it exposes the designed location, the other location and both matching registry roots. The bodies then read as here and there instead of naming concrete roots.

Take the ticking test with CurrentUser as the parameter. The runner loads with CurrentUser designed, "/old/copy" is stored under the machine's Run key, and SetAutoRun(true) follows. The expected result is "/opt/vestrel/vestrel" under the current user and no value under the machine. Under the present lines this sequence does not exist at all: the stale copy is under the current user and the executable is expected under the machine. With LocalMachine as the parameter the new body performs exactly the present steps, so no existing check is lost.

Changing the root gets the same treatment. Starting from LocalMachine it keeps the present sequence: tick, move to CurrentUser, untick, move back, and both roots end up empty. Starting from CurrentUser it checks the move to the machine, including that the current user's value disappears. RegLocation is compared with the other location in both runs.

For refused writes, the denied root becomes the designed one and the stale copy goes under the opposite root. AutoRun must still read true, nothing may appear under the denied root, and the stale copy must be gone. The last part of that test selects RunOnce, whose key is absent in this registry, and toggles the flag. It only expects AutoRun to stay ticked, which makes sense for either root, so it can remain as it is.

The test with only one Run key stands apart from the main fixture because it needs a registry where one root has no key. I keep it standalone and give it its own parameterised fixture without shared state. The key is created under the root being tested, and that root is also the designed location. The runner's header says that when the registry fails, the step concerned does nothing, so a missing key in the opposite root should not stop the write or the removal.

Loading needs a different shape. The present fallback test covers one combination: an empty value for the current user and the executable for the machine, with CurrentUser designed. The outcome depends on three inputs, namely the designed root and what each root stores, so a table suits it better than another pair of tests. Each row names the inputs and states the flag and the root that loading should settle on.

The row for the fallback keeps its present inputs and results: an empty current user's value, "/opt/vestrel/vestrel" for the machine, CurrentUser designed, and as outcome AutoRun true and LocalMachine. A contrasting row stores the executable for the current user only while LocalMachine is designed, and expects true and CurrentUser. With nothing stored, the flag is false and the designed root stays. With a value in both roots, the current user wins whichever root was designed.

The table test also reads both values before loading and compares them afterwards. The runner's header promises that nothing is written between BeginLoading and EndLoading, and Load deliberately calls SetAutoRun(true) in that window. A load that changed the "Vestrel" value in either root would therefore show up here, even in rows where the final flag happens to be right.

Two more rules belong with the ticking tests. Run keys are shared, so a value called "Neighbour" in each root should survive a tick, a move and an untick; a runner that cleared a whole key would fail this. The present test also shows that ticking twice does nothing, and its comment states this generally. I add the counterpart, where a value stored after loading stays when AutoRun is already false and is set to false again.

While working in Load I see that its comment credits EndLoading with the probe. EndLoading in the runner's header only clears the loading flag, and the header says that AppName, set last, probes the registry. This matters to anyone who writes another loading test, because the order of the setters decides what the probe sees. I correct the comment and leave the calls in Load as they are.

On the mechanics, the table rows need a readable print form, since googletest would otherwise dump the raw bytes of the struct. A small PrintTo that writes the row's name is enough, and the same name serves as the test suffix, so it has to be unique and free of spaces. The standard headers for optional, string and ostream should be included directly. The things to pin down are behaviours visible through the runner's getters and the fake registry, so no production code has to change.

@@ -4,11 +4,16 @@
  * BeginLoading and EndLoading. Loading probes the current user's Run value, then the machine's,
  * and what it finds overrides the designed AutoRun and RegLocation. After loading, ticking writes
  * the shell's executable path under the chosen root and key, unticking clears both roots, and
- * changing the root moves the value.
+ * changing the root moves the value. The roots mirror each other, so the tests of these rules run
+ * once with each root as the designed one, and a table lists what loading settles on.
  */
 #include "desktop/AutoRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/fake/MemoryRegistry.h"
 #include "platform/fake/RecordingShell.h"
@@ -21,6 +26,20 @@
 constexpr const char* kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunServices = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr const char* kExe = "/opt/vestrel/vestrel";
+
+// The registry root that a runner's location stands for.
+constexpr RegistryRoot RootOf(TRegLocation location) {
+  return location == CurrentUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+}
+
+constexpr TRegLocation OtherLocation(TRegLocation location) {
+  return location == CurrentUser ? LocalMachine : CurrentUser;
+}
+
+// Names the instances of the tests that run once per root.
+std::string LocationName(const ::testing::TestParamInfo<TRegLocation>& info) {
+  return info.param == CurrentUser ? "CurrentUser" : "LocalMachine";
+}
 
 class AutoRunnerTest : public ::testing::Test {
  protected:
@@ -38,8 +57,8 @@
     runner.BeginLoading();
     runner.SetRegLocation(designedLocation);
     runner.SetAutoRunWhere(TAutoRunWhere::Run);
-    // The designed AutoRun is true, yet the first-start test expects false: the probe at
-    // EndLoading decides the flag from the registry.
+    // The designed AutoRun is true, yet the first-start test expects false: setting AppName,
+    // which comes last, probes the registry and decides the flag.
     runner.SetAutoRun(true);
     runner.SetAppName("Vestrel");
     runner.EndLoading();
@@ -55,6 +74,20 @@
   platform::RecordingShell shell{kExe};
   TAutoRunner runner{registry, shell};
 };
+
+// Runs each of its tests with either root as the designed one: `here` is the designed root in the
+// registry, `there` the opposite one.
+class AutoRunnerRootTest : public AutoRunnerTest,
+                           public ::testing::WithParamInterface<TRegLocation> {
+ protected:
+  const TRegLocation designed = GetParam();
+  const TRegLocation other = OtherLocation(designed);
+  const RegistryRoot here = RootOf(designed);
+  const RegistryRoot there = RootOf(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, AutoRunnerRootTest,
+                         ::testing::Values(CurrentUser, LocalMachine), LocationName);
 
 TEST_F(AutoRunnerTest, FirstStartIsUntickedAndWritesNothing) {
   Load();
@@ -80,44 +113,105 @@
   EXPECT_FALSE(Value(RegistryRoot::LocalMachine));
 }
 
-// An empty string counts as no value, so the probe passes over the current user and settles on the
-// machine, although CurrentUser was designed.
-TEST_F(AutoRunnerTest, ProbeFallsBackToTheMachineAndIgnoresEmptyValues) {
-  registry.setValue(RegistryRoot::CurrentUser, kRun, "Vestrel", "");
-  registry.setValue(RegistryRoot::LocalMachine, kRun, "Vestrel", kExe);
-  Load(CurrentUser);
-  EXPECT_TRUE(runner.AutoRun());
-  EXPECT_EQ(runner.RegLocation(), LocalMachine);
+// What each root stores before loading, and the flag and root that loading settles on. A null
+// value is absent from the registry.
+struct ProbeCase {
+  const char* name;
+  TRegLocation designed;
+  const char* userValue;
+  const char* machineValue;
+  bool ticked;
+  TRegLocation settled;
+};
+
+void PrintTo(const ProbeCase& probe, std::ostream* os) { *os << probe.name; }
+
+// The current user's value goes before the machine's, whichever root was designed. An empty string
+// counts as no value. With no value at all the designed root stays.
+constexpr ProbeCase kProbeCases[] = {
+    {"NothingStoredUserDesigned", CurrentUser, nullptr, nullptr, false, CurrentUser},
+    {"NothingStoredMachineDesigned", LocalMachine, nullptr, nullptr, false, LocalMachine},
+    {"UserOnlyMachineDesigned", LocalMachine, kExe, nullptr, true, CurrentUser},
+    {"MachineOnlyUserDesigned", CurrentUser, nullptr, kExe, true, LocalMachine},
+    {"UserEmptyUserDesigned", CurrentUser, "", kExe, true, LocalMachine},
+    {"BothUserDesigned", CurrentUser, kExe, kExe, true, CurrentUser},
+    {"BothMachineDesigned", LocalMachine, kExe, kExe, true, CurrentUser},
+};
+
+class AutoRunnerProbeTest : public AutoRunnerTest,
+                            public ::testing::WithParamInterface<ProbeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, AutoRunnerProbeTest, ::testing::ValuesIn(kProbeCases),
+                         [](const ::testing::TestParamInfo<ProbeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AutoRunnerProbeTest, SettlesTheFlagAndTheRootWithoutWriting) {
+  const ProbeCase& probe = GetParam();
+  if (probe.userValue != nullptr) {
+    registry.setValue(RegistryRoot::CurrentUser, kRun, "Vestrel", probe.userValue);
+  }
+  if (probe.machineValue != nullptr) {
+    registry.setValue(RegistryRoot::LocalMachine, kRun, "Vestrel", probe.machineValue);
+  }
+  const auto userBefore = Value(RegistryRoot::CurrentUser);
+  const auto machineBefore = Value(RegistryRoot::LocalMachine);
+
+  Load(probe.designed);
+  EXPECT_EQ(runner.AutoRun(), probe.ticked);
+  EXPECT_EQ(runner.RegLocation(), probe.settled);
+  EXPECT_EQ(Value(RegistryRoot::CurrentUser), userBefore);
+  EXPECT_EQ(Value(RegistryRoot::LocalMachine), machineBefore);
 }
 
 // Ticking writes under the current root and removes a stale copy under the other root.
-TEST_F(AutoRunnerTest, TickingWritesTheExecutableUnderTheCurrentRootOnly) {
-  Load();
-  registry.setValue(RegistryRoot::CurrentUser, kRun, "Vestrel", "/old/copy");
-  runner.SetAutoRun(true);
-  EXPECT_EQ(Value(RegistryRoot::LocalMachine), kExe);
-  EXPECT_FALSE(Value(RegistryRoot::CurrentUser));
+TEST_P(AutoRunnerRootTest, TickingWritesTheExecutableUnderTheCurrentRootOnly) {
+  Load(designed);
+  registry.setValue(there, kRun, "Vestrel", "/old/copy");
+  runner.SetAutoRun(true);
+  EXPECT_EQ(Value(here), kExe);
+  EXPECT_FALSE(Value(there));
 
   // Setting the value it already has does nothing, even when the registry changed meanwhile.
-  registry.setValue(RegistryRoot::LocalMachine, kRun, "Vestrel", "/changed/elsewhere");
-  runner.SetAutoRun(true);
-  EXPECT_EQ(Value(RegistryRoot::LocalMachine), "/changed/elsewhere");
+  registry.setValue(here, kRun, "Vestrel", "/changed/elsewhere");
+  runner.SetAutoRun(true);
+  EXPECT_EQ(Value(here), "/changed/elsewhere");
+}
+
+// The same holds for unticking: a value stored after loading stays while AutoRun is false already.
+TEST_P(AutoRunnerRootTest, UntickingWhatIsUntickedLeavesTheRegistryAlone) {
+  Load(designed);
+  registry.setValue(here, kRun, "Vestrel", "/stored/later");
+  runner.SetAutoRun(false);
+  EXPECT_EQ(Value(here), "/stored/later");
 }
 
 // Changing the root while ticked moves the value; changing it while unticked writes nothing
 // anywhere.
-TEST_F(AutoRunnerTest, ChangingTheRootMovesTheValue) {
-  Load();
-  runner.SetAutoRun(true);
-  runner.SetRegLocation(CurrentUser);
-  EXPECT_EQ(runner.RegLocation(), CurrentUser);
-  EXPECT_EQ(Value(RegistryRoot::CurrentUser), kExe);
-  EXPECT_FALSE(Value(RegistryRoot::LocalMachine));
-
-  runner.SetAutoRun(false);
-  runner.SetRegLocation(LocalMachine);
-  EXPECT_FALSE(Value(RegistryRoot::CurrentUser));
-  EXPECT_FALSE(Value(RegistryRoot::LocalMachine));
+TEST_P(AutoRunnerRootTest, ChangingTheRootMovesTheValue) {
+  Load(designed);
+  runner.SetAutoRun(true);
+  runner.SetRegLocation(other);
+  EXPECT_EQ(runner.RegLocation(), other);
+  EXPECT_EQ(Value(there), kExe);
+  EXPECT_FALSE(Value(here));
+
+  runner.SetAutoRun(false);
+  runner.SetRegLocation(designed);
+  EXPECT_FALSE(Value(there));
+  EXPECT_FALSE(Value(here));
+}
+
+// The run keys are shared with other programs, whose values survive a tick, a move and an untick.
+TEST_P(AutoRunnerRootTest, ValuesOfOtherProgramsStay) {
+  registry.setValue(here, kRun, "Neighbour", "/opt/neighbour");
+  registry.setValue(there, kRun, "Neighbour", "/opt/neighbour");
+  Load(designed);
+  runner.SetAutoRun(true);
+  runner.SetRegLocation(other);
+  runner.SetAutoRun(false);
+  EXPECT_EQ(registry.value(here, kRun, "Neighbour"), "/opt/neighbour");
+  EXPECT_EQ(registry.value(there, kRun, "Neighbour"), "/opt/neighbour");
 }
 
 // RunServices becomes Run for the current user. Under the machine the service kind is kept, so the
@@ -160,16 +254,16 @@
   EXPECT_FALSE(registry.value(RegistryRoot::LocalMachine, kRun, "Other"));
 }
 
-// With machine writes denied, the tick still holds while nothing is written, and the current
-// user's stale copy is removed regardless.
-TEST_F(AutoRunnerTest, MissingRightsOrKeysLeaveTheChoiceAndWriteNothing) {
-  Load();
-  registry.setValue(RegistryRoot::CurrentUser, kRun, "Vestrel", "/stale");
-  registry.denyWrites(RegistryRoot::LocalMachine);
+// With writes to the designed root denied, the tick still holds while nothing is written, and the
+// other root's stale copy is removed regardless.
+TEST_P(AutoRunnerRootTest, MissingRightsOrKeysLeaveTheChoiceAndWriteNothing) {
+  Load(designed);
+  registry.setValue(there, kRun, "Vestrel", "/stale");
+  registry.denyWrites(here);
   runner.SetAutoRun(true);
   EXPECT_TRUE(runner.AutoRun());
-  EXPECT_FALSE(Value(RegistryRoot::LocalMachine));
-  EXPECT_FALSE(Value(RegistryRoot::CurrentUser)) << "the current user's copy is still removed";
+  EXPECT_FALSE(Value(here));
+  EXPECT_FALSE(Value(there)) << "the other root's copy is still removed";
 
   // Toggling against a missing key also leaves AutoRun ticked.
   runner.SetAutoRunWhere(RunOnce);  // no such key in this registry
@@ -178,21 +272,27 @@
   EXPECT_TRUE(runner.AutoRun());
 }
 
-// Only the machine has a Run key here, and nothing sets AutoRun during loading. The write and the
-// removal under the machine both work although the current user's key is absent.
-TEST(AutoRunnerOneRoot, ARunKeyMissingInOneRootStillLetsTheOtherBeWritten) {
+class AutoRunnerOneRoot : public ::testing::TestWithParam<TRegLocation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, AutoRunnerOneRoot,
+                         ::testing::Values(CurrentUser, LocalMachine), LocationName);
+
+// Only the designed root has a Run key here, and nothing sets AutoRun during loading. The write and
+// the removal under that root both work although the other root's key is absent.
+TEST_P(AutoRunnerOneRoot, ARunKeyMissingInOneRootStillLetsTheOtherBeWritten) {
+  const RegistryRoot root = RootOf(GetParam());
   platform::MemoryRegistry registry;
-  registry.createKey(RegistryRoot::LocalMachine, kRun);  // the current user has no run key
+  registry.createKey(root, kRun);  // the other root has no run key
   platform::RecordingShell shell{kExe};
   TAutoRunner runner{registry, shell};
   runner.BeginLoading();
-  runner.SetRegLocation(LocalMachine);
+  runner.SetRegLocation(GetParam());
   runner.SetAppName("Vestrel");
   runner.EndLoading();
   runner.SetAutoRun(true);
-  EXPECT_EQ(registry.value(RegistryRoot::LocalMachine, kRun, "Vestrel"), kExe);
-  runner.SetAutoRun(false);
-  EXPECT_FALSE(registry.value(RegistryRoot::LocalMachine, kRun, "Vestrel"));
+  EXPECT_EQ(registry.value(root, kRun, "Vestrel"), kExe);
+  runner.SetAutoRun(false);
+  EXPECT_FALSE(registry.value(root, kRun, "Vestrel"));
 }
 
 }  // namespace
